Cancelling a comparison does not take effect while two files are being read side by side. If a saved copy has to be compared byte for byte with a large game file, or with the copy in another snapshot, the user waits until that read ends. The same happens while compareWithGame checks the disk for snapshot files that the scan did not match. A cancel should take effect at these points too. The result should then be marked as cancelled, and a file whose reading was interrupted should appear in no list. filesDiffer must keep its current results for its other callers.

The content comparison in filesDiffer reads both files in blocks of 65536 bytes until a block differs, a read fails or both files end. It takes two paths and nothing else, so it has no way to learn that the user has given up. compareWithGame and compareSnapshots both call it and wait for its outcome. The loops around those calls probably look at cancel between files, but that does not help while one file is being read. The files that take longest to read are the ones where a cancel matters most.

Two identical files of 1 GiB show the effect. They consist of 16384 full blocks, followed by one empty read that returns kFilesIdentical. If the user cancels after the tenth block, the present loop still reads the other 16374 blocks from both files and then counts the file as identical. With the flag tested at the top of the loop, the function returns before the eleventh pair of reads. The delay is then at most one block from each file, however large the files are.

The second place is the pass over lookup in compareWithGame, which handles manifest paths that are not in seen. Each of them costs at least one query to the file system, and this pass never looks at cancel. Suppose three saved files are gone from the game folder and the cancel arrives just after the first has been handled. Today all three end up in removed and diff.cancelled stays false. With a test in this pass, removed holds one path and diff.cancelled is true.

The simplest idea would be to give filesDiffer a cancel parameter. However, the function is declared in the header, and the restore code also calls it to decide whether a source file can be deleted. Its three results are a public enum, and a fourth value there would concern callers that never cancel. I therefore move the reading loop into a file-local compareContents that takes a pointer to the flag, and filesDiffer calls it with nullptr. Without a flag the loop does exactly what it does now, so filesDiffer still returns only its three values for the same inputs.

compareContents needs a result that means the outcome is not known. Returning kFilesUnreadable would be wrong, because the callers turn that value into a "could not be read" problem, and the user would see an error for a file that is perfectly fine. Returning kFilesDifferent would be worse still, since it claims a difference that nobody has found. I use a separate constant, kContentsCancelled, with the value -1. It lies outside the 0 to 2 range of FilesDiffer and stays local to this file.

Both comparisons translate the outcome in the same way: they count an identical file, push a path to changed, or push a problem line. A fourth outcome would have to be added to both copies, and forgetting it in one would send a cancelled read into the final else, which reports a problem. I put the translation into one helper, recordContents, which also sets diff.cancelled and returns false when the reading was stopped. The callers then only have to leave their loop. The helper takes two path texts because compareWithGame reports a change under manifestPath but a problem under rel, and that distinction has to survive. compareSnapshots passes item.first for both.

Leaving the loop with diff.cancelled set fits what follows in both functions. compareWithGame skips the pass over unmatched paths when diff.cancelled is true, because seen is only partly filled by then. compareSnapshots lists no removed files after a cancel. A half-read file enters no list and is not counted as identical, so nothing unproven is reported about it. No caller meets a new kind of result either, since cancelled is an existing field of SnapshotDiff.

In the pass over lookup I place the test after the seen check, not before it. Paths that the scan matched cost only a hash lookup there, so stopping on them gains nothing. If every path was matched and the cancel arrives late, the comparison is in fact finished, and it should still be returned as complete. When the pass does stop early, seen is already complete, so the paths listed up to that point are correct and the lists are merely incomplete.

One limit remains. When the manifest has a SHA-256, compareWithGame probably hashes the game file with sha256Hex, and that function's declaration has no parameter for a cancel. Changing that belongs with the hashing code. The restore also runs compareWithGame with its own cancel flag, so it can now receive a cancelled diff in more situations. It probably handles that field already, but this still has to be checked.

Tests should keep pinning the three results of filesDiffer. The pass over unmatched paths is easy to test: with an empty game folder, a snapshot that holds one file and cancel set from the start, the diff should be cancelled and removed should be empty. A cancel in the middle of a read needs a second thread and a pair of large equal files whose manifest entry has no SHA-256 and a different time. That test should expect cancelled to be true and the file's path to be absent from both changed and problems.

@@ -59,17 +59,23 @@
     return !x.isLink && !y.isLink && x.sameObject(y);
 }
 
-}  // namespace
+// What compareContents returns beside the FilesDiffer values: the cancel came before the outcome
+// was known.
+constexpr int kContentsCancelled = -1;
 
 // Reads both files in step, 64 KiB at a time, and stops at the first block that differs in length
 // or content. Files of 65536 and 65537 bytes agree in the first block and then give 0 against 1
 // byte: different. Two equal files of 100000 bytes give 65536, 34464 and 0: identical.
-int filesDiffer(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The cancel flag, when given, is tested before each block, so that a large file does not hold up
+// a cancel until its end.
+int compareContents(const std::filesystem::path& a, const std::filesystem::path& b,
+                    const std::atomic<bool>* cancel) {
     if (!isRegularTarget(a) || !isRegularTarget(b)) return kFilesUnreadable;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     if (!x || !y) return kFilesUnreadable;
     std::vector<char> bx(65536), by(65536);
     for (;;) {
+        if (cancel && cancel->load()) return kContentsCancelled;
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
         // Only bad() counts as a read error. The short block at the end sets the eof and fail bits
@@ -80,6 +86,28 @@
         // The counts are equal at this point, so both files ended together.
         if (nx == 0) return kFilesIdentical;
     }
+}
+
+// Compares two files by content and enters the outcome in diff. When the cancel stops the reading,
+// diff is marked as cancelled, the file goes into none of the lists, and the result is false.
+bool recordContents(SnapshotDiff& diff, const std::filesystem::path& a, const std::filesystem::path& b,
+                    const std::string& changedPath, const std::string& problemPath,
+                    const std::atomic<bool>& cancel) {
+    const int outcome = compareContents(a, b, &cancel);
+    if (outcome == kContentsCancelled) {
+        diff.cancelled = true;
+        return false;
+    }
+    if (outcome == kFilesIdentical) ++diff.identical;
+    else if (outcome == kFilesDifferent) diff.changed.push_back(changedPath);
+    else diff.problems.push_back(problemPath + ": " + trUtf8("could not be read"));
+    return true;
+}
+
+}  // namespace
+
+int filesDiffer(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return compareContents(a, b, nullptr);
 }
 
 // Goes both ways: each scanned game file is looked up in the manifest, then the manifest paths
@@ -153,10 +181,9 @@
         } else {
             // Without a SHA-256 in the manifest the saved copy itself has to be read beside the
             // game's file.
-            const int outcome = filesDiffer(gameDir / platform::pathFromUtf8(rel), snapshotDir / name / manifestPath);
-            if (outcome == kFilesIdentical) ++diff.identical;
-            else if (outcome == kFilesDifferent) diff.changed.push_back(manifestPath);
-            else diff.problems.push_back(rel + ": " + trUtf8("could not be read"));
+            if (!recordContents(diff, gameDir / platform::pathFromUtf8(rel), snapshotDir / name / manifestPath,
+                                manifestPath, rel, cancel))
+                break;
         }
     }
     // After a cancel seen is only partly filled, and files not reached yet would wrongly turn up
@@ -164,6 +191,12 @@
     if (!diff.cancelled) {
         for (const auto& item : lookup) {
             if (seen.count(item.first)) continue;
+            // Only unmatched paths cost queries to the file system, so the cancel is tested here and
+            // not for the matched ones. seen is complete by now: what is listed so far is right.
+            if (cancel.load()) {
+                diff.cancelled = true;
+                break;
+            }
             const std::string& manifestPath = *item.second;
             // A link where a folder on the file's way belongs: what lies
             // behind it is not the saved file's place, so the file differs.
@@ -237,10 +270,7 @@
             // compared by their seconds.
             ++diff.identical;
         } else {
-            const int outcome = filesDiffer(savedX, savedY);
-            if (outcome == kFilesIdentical) ++diff.identical;
-            else if (outcome == kFilesDifferent) diff.changed.push_back(item.first);
-            else diff.problems.push_back(item.first + ": " + trUtf8("could not be read"));
+            if (!recordContents(diff, savedX, savedY, item.first, item.first, cancel)) break;
         }
     }
     // A cancelled comparison lists no removed files, and its other lists cover only the entries
